The unload tests never release an object that has more than one reference, and they do not combine a server lock with a live object. Cover both, with lock and object ending in either order, because unloading too early leaves a client calling unmapped code.

The loop over `objects` says that each object holds the module until its own last Release, but every object there has exactly one reference. Its first Release is therefore also its last, and the loop only ever sees Release give 0. A module that gave up its hold on any Release, not just the final one, would pass. Server locks have a similar gap: a lock and a live object are two separate reasons to stay loaded, and nothing here has both at once and then drops one of them.

For the references, I take one more on each object inside the existing loop and release it before the `canUnloadNow` check. Take the last object, when no other is left to hold the module. Today the loop sees `S_FALSE`, then a Release that gives 0, then `S_OK`. With the extra reference, Release first gives 1, `canUnloadNow` must still answer `S_FALSE`, and only then does Release give 0. A module that lets go on the first Release answers `S_OK` too early and fails no later than this object. The comment that says each Release gives 0 becomes false, so it has to change as well. I do not check what AddRef returns, since the 1 from the following Release already shows that the reference was counted.

For the lock, a separate test reads better than stretching the loop, because there the remaining objects would hide which holder matters. One object covers both orders. I lock, create the visualizer and unlock, and the object alone must give `S_FALSE`. Then I lock again and release the object to 0, and the lock alone must give `S_FALSE`. The final unlock must give `S_OK`. A module that cleared everything on unlock would fail the first check, and one that ignored locks once an object had gone would fail the second.

The class object needs care, because a client reference to it also keeps the module loaded and would mask the result. Each lock or unlock therefore fetches the class object and releases it at once, and the fixture's `createVisualizer` releases its own class object reference before it returns. At each check, only the lock or the visualizer is left to hold the module. I expect both additions to pass with the module as it stands, since they follow from the rule the loop's comment already states and from locks counting as holders in their own right.

@@ -70,6 +70,27 @@
     EXPECT_EQ(module().canUnloadNow(), S_OK);
 }
 
+// A server lock and a live object each hold the module: whichever goes first, the other still
+// keeps it loaded.
+TEST_F(ModuleExports, AServerLockAndALiveObjectEachHoldTheModule) {
+    const auto lockServer = [this](BOOL lock) {
+        IClassFactory* factory = module().classFactory();
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+        factory->Release();
+    };
+    lockServer(TRUE);
+    IWMPEffects2* object = createVisualizer();
+    ASSERT_NE(object, nullptr);
+    lockServer(FALSE);
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE);
+    // Now the other order: the object goes while the lock stays.
+    lockServer(TRUE);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(module().canUnloadNow(), S_FALSE);
+    lockServer(FALSE);
+    EXPECT_EQ(module().canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleExports, RefusedRequestsLeaveANullOutPointer) {
     // An interface ID passed as a class ID is refused like any unknown class.
     for (const CLSID* classId : {&kOtherClass, &GUID_NULL, &plugin::kIIDWmpEffects2}) {
@@ -129,8 +150,10 @@
     factory->Release();
 
     // Each object holds the module until its own last Release; every one was made with a single
-    // reference, so each Release gives 0.
+    // reference, so after one more AddRef the first Release gives 1 and the second gives 0.
     for (IUnknown* live : objects) {
+        live->AddRef();
+        EXPECT_EQ(live->Release(), 1u);
         EXPECT_EQ(module().canUnloadNow(), S_FALSE);
         EXPECT_EQ(live->Release(), 0u);
     }
